SetProduct spells out the nine orgProduct columns that a line exchanges with its product three times: when it creates a product, when it selects one and when it reads one back. A column added or renamed in one place and forgotten in another is lost silently or fails at run time. We want these columns stated once, so that creating and copying cannot drift apart. Stored products and successfully bound lines must stay as they are. One difference is acceptable: if reading the tax type, currency or rates fails, the line may already hold the product's SAT keys.

SetProduct moves the same nine columns in two directions. When no product exists, it adds an orgProduct row and fills ProductKey, Unit, CurrencyID, ClaveProdServ, ClaveUnidad and the three dimensions from the line, and TaxTypeID from the constant that the line is given too. When a product exists, it selects those nine columns and assigns each one back to the field it belongs to. Each column name is therefore written three times: in the insert, in the SELECT text and in the read.

Nothing ties the three places together. If someone adds a column to the insert and forgets the read, the value is stored but never reaches a line bound later, and no error appears. If someone adds it to the read and forgets the SELECT text, Value asks the recordset for a field it does not have, which the recordset treats as an error, so every line with an existing product fails. The compiler notices neither mistake, because the names are only strings.

I want a single statement of which column belongs to which field, with the insert, the query and the read all derived from it. A small struct that pairs a column name with a pointer to a member of clsDocumentItem does this. The address code already pairs orgAddressDetail columns with clsDomicilio fields in the same way, so the pattern is not new to the program. The pairing stays private to this source file, because the header does not need to know about it.

The nine fields have three types, and each type has its own conversion. Texts are stored through TextOrNull and read with text(). The tax type and the currency are whole numbers read through getValue and toLong. The dimensions are doubles read through getValue and toDouble. I make the struct a template over the field type and keep three short lists, one for each type. A single list holding a std::variant of member pointers would also work, but every use would then need a visit, which is harder to read than three loops.

I considered reconcile::WriteTexts, which already writes a list of texts with empty ones as Null. It takes pointers to concrete fields rather than to members, so its list would have to be rebuilt for each line, and it could serve neither the SELECT nor the numeric columns. It would remove a few lines of the insert and leave the actual duplication in place.

Some columns stay outside the lists because they are not exchanged. ProductTypeID, ApplyGlobalDiscount and TaxPerc are written to a new product but are never read back from orgProduct, since an existing product's rates come from vwQELTaxPerc. ProductName is written from Description, and the copy does not return it to the line. Putting ApplyGlobalDiscount or ProductName in the lists would make the copy overwrite something it leaves alone today, so all of these remain explicit assignments.

The SELECT text is now assembled from the lists, and SetProduct runs for every line of an import. I build the text once in a function-local static and hand the same QString to ReadRecordset each time. The data layer recognises a repeated statement by the address of its text before it falls back to hashing, so a string that lives for the whole process suits it. The order of the selected columns changes slightly, but this has no effect because every value is fetched by name.

The order of work in the creation branch now matters. Today the new row's TaxTypeID comes straight from kVat16TaxType, while the line's own TaxTypeID is set to the same constant just before. With the lists, the row takes the value from the line, so the line has to be given its tax type first. That is already the order, and I add a comment there so that nobody moves the assignment below the row. Variant(kVat16) for TaxPerc is unchanged.

Take a line with ProductKey "T-9", an empty Unit, CurrencyID 1, empty SAT keys, DimensionAnchura 2.5 and the other two dimensions at 0, for which no product is found. Today the new row holds "T-9", a Null Unit, currency 1, Null SAT keys, tax type 5, TaxPerc 0.16, and 2.5, 0 and 0 as width, height and length. The loops write exactly the same values, because they use the same TextOrNull and Variant conversions on the same fields.

The read has one visible difference, and only when it fails. Today ProductKey and Unit are assigned first, then the tax type, the currency and the rates, and only after those ClaveProdServ and ClaveUnidad. With one loop over the texts, the SAT keys are copied together with the code and the unit. Suppose the stored TaxTypeID is the text "abc", the line holds ClaveProdServ "30102400" and the product holds "31161500". The conversion to a whole number fails in both versions, but today the line still holds "30102400" at that point, and afterwards it holds "31161500".

I accept that difference. The contract of SetProduct is that after a failure the line keeps what was set up to then, and this remains true. Splitting the texts into two lists just to preserve the old position would bring back part of the scattering I am removing. The dimensions are still read after the rates, so a dimension that does not convert leaves the line with the rates it has today. When the read succeeds, every field ends up with the same value as before, including empty text and 0 for Null columns.

A test should cover the round trip. It would fill a line with a distinct value in each exchanged field, let SetProduct create the product, and then bind a second line to it through ProductID and compare all nine fields, with the tax type expected to be 5 whatever the first line held. A second case with empty texts should find Null in the four text columns of the new row and empty text in the line bound afterwards. Together they would catch a list entry that pairs a column with a field another entry already holds, which is one mistake the lists still allow.

@@ -3,6 +3,7 @@
 #include "clsDocumentItem.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "AddressRows.h"
 #include "BoxService.h"
@@ -24,6 +25,44 @@
 constexpr double kVat16 = 0.16;
 
 int32_t ProductOf(const QString& criteria, const corvane::Params& params) { return LiveProductID(criteria, params); }
+
+// A column of orgProduct and the line's field that holds it.
+template <class T>
+struct ProductColumn {
+    const char* column;
+    T clsDocumentItem::*field;
+};
+
+// What a line and its product exchange: a product made from the line is given these columns,
+// and a line bound to a product takes them. A column listed here is written, selected and read.
+constexpr ProductColumn<QString> kProductTexts[] = {
+    {"ProductKey", &clsDocumentItem::ProductKey},
+    {"Unit", &clsDocumentItem::Unit},
+    {"ClaveProdServ", &clsDocumentItem::ClaveProdServ},
+    {"ClaveUnidad", &clsDocumentItem::ClaveUnidad},
+};
+constexpr ProductColumn<int32_t> kProductNumbers[] = {
+    {"TaxTypeID", &clsDocumentItem::TaxTypeID},
+    {"CurrencyID", &clsDocumentItem::CurrencyID},
+};
+constexpr ProductColumn<double> kProductDimensions[] = {
+    {"ProductWidth", &clsDocumentItem::DimensionAnchura},
+    {"ProductHeight", &clsDocumentItem::DimensionAltura},
+    {"ProductLength", &clsDocumentItem::DimensionLongitud},
+};
+
+// The statement that reads those columns of one product. Made once: the data layer finds a
+// statement it has prepared by the address of its text.
+const QString& ProductQuery() {
+    static const QString query = [] {
+        QStringList names;
+        for (const auto& c : kProductTexts) names << QString::fromLatin1(c.column);
+        for (const auto& c : kProductNumbers) names << QString::fromLatin1(c.column);
+        for (const auto& c : kProductDimensions) names << QString::fromLatin1(c.column);
+        return QStringLiteral("SELECT %1 FROM orgProduct WHERE ProductID=?").arg(names.join(QStringLiteral(", ")));
+    }();
+    return query;
+}
 
 }  // namespace
 
@@ -61,24 +100,19 @@
             }
         }
         if (ProductID <= 0) {
+            // Set before the row is filled: the new product takes its tax type from the line.
             TaxTypeID = kVat16TaxType;
             TaxPerc = kVat16;
             RetentionPerc = 0;
             Rows rs("SELECT * FROM orgProduct WHERE ProductID is Null");
             rs->AddNew();
             rs->Fields("ProductTypeID") = Variant(kNewProductType);
-            rs->Fields("ProductKey") = TextOrNull(ProductKey);
             rs->Fields("ProductName") = TextOrNull(Description);
             rs->Fields("ApplyGlobalDiscount") = Variant(true);
-            rs->Fields("Unit") = TextOrNull(Unit);
-            rs->Fields("CurrencyID") = Variant(CurrencyID);
-            rs->Fields("ClaveProdServ") = TextOrNull(ClaveProdServ);
-            rs->Fields("ClaveUnidad") = TextOrNull(ClaveUnidad);
-            rs->Fields("TaxTypeID") = Variant(kVat16TaxType);
             rs->Fields("TaxPerc") = Variant(kVat16);
-            rs->Fields("ProductWidth") = Variant(DimensionAnchura);
-            rs->Fields("ProductHeight") = Variant(DimensionAltura);
-            rs->Fields("ProductLength") = Variant(DimensionLongitud);
+            for (const auto& c : kProductTexts) rs->Fields(c.column) = TextOrNull(this->*c.field);
+            for (const auto& c : kProductNumbers) rs->Fields(c.column) = Variant(this->*c.field);
+            for (const auto& c : kProductDimensions) rs->Fields(c.column) = Variant(this->*c.field);
             reconcile::Stamp(*rs);
             rs->Update();
             ProductID = rs->Fields("ProductID").Value().toLong();
@@ -86,16 +120,11 @@
         }
         // Only the columns the line takes, read only: a run's every line reads its product.
         corvane::DataLayer& dl = Data();
-        corvane::RecordsetPtr rs = dl.ReadRecordset(
-            "SELECT ProductKey, Unit, TaxTypeID, CurrencyID, ClaveProdServ, ClaveUnidad, ProductWidth, ProductHeight, "
-            "ProductLength FROM orgProduct WHERE ProductID=?",
-            {Variant(ProductID)});
+        corvane::RecordsetPtr rs = dl.ReadRecordset(ProductQuery(), {Variant(ProductID)});
         const auto disposed = qScopeGuard([&] { dl.Dispose(rs); });
         if (rs->Eof()) return;
-        ProductKey = rs->Value("ProductKey").text();
-        Unit = rs->Value("Unit").text();
-        TaxTypeID = engine->getValue(rs->Value("TaxTypeID")).toLong();
-        CurrencyID = engine->getValue(rs->Value("CurrencyID")).toLong();
+        for (const auto& c : kProductTexts) this->*c.field = rs->Value(c.column).text();
+        for (const auto& c : kProductNumbers) this->*c.field = engine->getValue(rs->Value(c.column)).toLong();
         // The tax type's two rates in one reading (one row per type).
         {
             corvane::RecordsetPtr tax = dl.ReadRecordset(
@@ -107,11 +136,7 @@
             TaxPerc = rate("IVA_Perc");
             RetentionPerc = rate("Retencion_IVA");
         }
-        ClaveProdServ = rs->Value("ClaveProdServ").text();
-        ClaveUnidad = rs->Value("ClaveUnidad").text();
-        DimensionAnchura = engine->getValue(rs->Value("ProductWidth")).toDouble();
-        DimensionAltura = engine->getValue(rs->Value("ProductHeight")).toDouble();
-        DimensionLongitud = engine->getValue(rs->Value("ProductLength")).toDouble();
+        for (const auto& c : kProductDimensions) this->*c.field = engine->getValue(rs->Value(c.column)).toDouble();
     });
 }
 
